The TrueType program of the invisible text layer carries an empty name table. The PDF dictionaries around it call the font GlyphLessFont, but the program itself states no family, style, full name, version or PostScript name. Anyone who extracts the font or inspects it with a font tool gets an anonymous one.

The program should identify itself under the same name as the dictionaries, as a Regular style at version 1.0, readable through both the Macintosh and the Windows name records. The dictionary texts must stay exactly as they are. The program may grow by a few hundred bytes.

The name table of the program is written in place as three 16-bit values: 0, 0 and 6. These are the format, the record count and the offset of the string storage. A count of 0 makes the table well formed but empty, because the storage would begin right after the 6-byte header and nothing follows it. A font tool that asks for a family or a PostScript name therefore finds no record at all.

The name does exist, but only on the PDF side. The descriptor writes it as /FontName, and the CID font and the Type0 font each write it as /BaseFont. All three spell GlyphLessFont inside their own string literal. As long as the program says nothing, these copies only have to agree with each other. Once the program carries the name too, a fourth spelling would be one more chance to disagree, so I want a single constant, kFontName, behind all of them.

I fill the existing table and leave the public functions alone. A family name parameter on glyphlessTrueType would be the other obvious route, but it would change the header, and no caller needs a choice. The PDF page backend calls glyphlessTrueType with no arguments and embeds the result, so it picks up the names without any change. The font also has one fixed identity in the dictionaries, which is a good reason for the program to have a fixed one as well.

The names I include are the identifiers 1 to 6: family, style, unique identifier, full name, version and PostScript name. These are the basic ones that font tools look for. Family, unique identifier, full name and PostScript name are all kFontName, which suits a font with a single style. The style is Regular and the version is Version 1.0, the form in which a version string is expected to begin. Copyright, vendor and licence entries stay out, since the file has nothing to say there.

Each name has to appear in two encodings. The TrueType conventions ask for the PostScript name both as a Macintosh Roman record (platform 1, encoding 0, language 0) and as a Windows Unicode record (platform 3, encoding 1, language 0x0409). Writing only the Windows set would be shorter, but a reader that looks at the Macintosh records would still see an anonymous font. Six names on two platforms give twelve records, which is a small price for covering both kinds of reader.

The two encodings differ only in how many bytes a character takes. Every string here is ASCII, so Macintosh Roman is the character itself in one byte, and big-endian UTF-16 is the same byte with a zero byte in front. A method on Bytes that takes the text and a width of 1 or 2 can serve both, by writing width minus one zeros before each character. It builds on zeros, which already exists, and returns *this like the other writers. General UTF-8 conversion is not needed for these fixed strings, and the comment on the method should state the ASCII limit.

The table itself is a 6-byte header, then 12 bytes per record, then the strings. The records must be sorted by platform, encoding, language and name identifier. Looping over the platforms on the outside and over the names on the inside gives that order directly, provided both lists are written in ascending order. I collect the strings in a second Bytes while the records are being written, so each record's length and offset come from the actual size of that buffer and not from separate arithmetic.

With concrete values, the present table is the six bytes 00 00 00 00 00 06. The new table begins with format 0, count 12 and storage offset 6 + 12 × 12 = 150. The first record is 1, 0, 0, 1, 13, 0: the Macintosh family name, 13 bytes long, at the start of the storage. The last record is 3, 1, 0x0409, 6, 26, 184: the Windows PostScript name, which takes 26 bytes because each of its 13 characters takes two.

The total size follows from the same numbers. The six strings hold 13 + 7 + 13 + 13 + 11 + 13 = 70 characters, which take 70 bytes for the Macintosh set and 140 for the Windows set. Together with the 150 bytes of header and records, the table is 360 bytes long. The Windows strings start at offset 70 in the storage, an even position. I could let the four equal names share one stored string, but that would save little over a hundred bytes and would make the loop harder to follow.

The list of tables keeps its nine entries and its order by tag, because only the contents behind the name tag change. The table after it, post, moves to a later offset. The directory offsets, the padding and the checksums are probably all computed from each table's data, in which case they follow the new size by themselves. That is worth confirming when the font is assembled, but it should need no change.

On the dictionary side, the three literals are split around the name and joined again with kFontName. The first operand has to become a std::string, since two character arrays cannot be added. The spaces and the slash before the name stay in the surrounding literals, so the descriptor still starts with << /Type /FontDescriptor /FontName /GlyphLessFont /Flags 5. The qpdf backend parses these texts, so they should not change by a single character.

A test can work through the public functions alone. It should find the name entry in the directory that glyphlessTrueType returns, check the count of 12 and the order of the records, and decode the PostScript name on both platforms to GlyphLessFont. Each length and offset should stay inside the table, with the last string ending exactly at its end. Comparing the decoded name with the one in the glyphlessDescriptor text would pin down the agreement that this change is meant to provide.

@@ -30,6 +30,14 @@
         return *this;
     }
     Bytes &u32(uint32_t v) { return u16(int(v >> 16)).u16(int(v & 0xFFFF)); }
+    // Writes ASCII text with each character big-endian in `width` bytes: 1 gives plain ASCII, 2
+    // gives UTF-16.
+    Bytes &ascii(std::string_view text, size_t width)
+    {
+        for (const char c : text)
+            zeros(width - 1).data.push_back(uint8_t(c));
+        return *this;
+    }
     Bytes &zeros(size_t n)
     {
         data.insert(data.end(), n, 0);
@@ -43,6 +51,25 @@
 constexpr int kDescent = -200;
 // Glyph 0 (.notdef) and glyph 1, the empty glyph every code draws.
 constexpr int kGlyphs = 2;
+
+// What the font is called, in the PDF dictionaries and in the program's own name table.
+constexpr char kFontName[] = "GlyphLessFont";
+
+// One entry of the name table: its name identifier and its text, which must be ASCII.
+struct Name {
+    int id;
+    std::string_view text;
+};
+
+// Sorted by identifier, as the records of the name table must be.
+constexpr Name kNames[] = {
+    {1, kFontName},     // family
+    {2, "Regular"},     // style
+    {3, kFontName},     // unique identifier
+    {4, kFontName},     // full name
+    {5, "Version 1.0"}, // the revision in head
+    {6, kFontName},     // PostScript name
+};
 
 // Sums the bytes as big-endian 32-bit words, zero-padding a short tail: {1,2,3} counts as
 // 0x01020300. The sum wraps modulo 2^32.
@@ -142,6 +169,34 @@
         .data;
 }
 
+// Every name once for each platform: a 6-byte header, 12 bytes per record, then the strings, whose
+// offsets count from the end of the records.
+std::vector<uint8_t> name()
+{
+    struct Platform {
+        int id;
+        int encoding;
+        int language;
+        size_t width; // bytes per character
+    };
+    // Macintosh Roman in English and Windows Unicode in US English, in the order the records need.
+    constexpr Platform platforms[] = {{1, 0, 0, 1}, {3, 1, 0x0409, 2}};
+    const int count = int(std::size(platforms) * std::size(kNames));
+    Bytes table;
+    table.u16(0).u16(count).u16(6 + 12 * count);
+    Bytes strings;
+    for (const Platform &p : platforms) {
+        for (const Name &n : kNames) {
+            const size_t start = strings.data.size();
+            strings.ascii(n.text, p.width);
+            table.u16(p.id).u16(p.encoding).u16(p.language).u16(n.id);
+            table.u16(int(strings.data.size() - start)).u16(int(start));
+        }
+    }
+    table.data.insert(table.data.end(), strings.data.begin(), strings.data.end());
+    return table.data;
+}
+
 std::vector<uint8_t> post()
 {
     return Bytes().u32(0x00030000).u32(0).u16(-100).u16(50).u32(1).zeros(16).data;
@@ -161,7 +216,7 @@
                                  {"hmtx", hmtx()},
                                  {"loca", Bytes().zeros(2 * (kGlyphs + 1)).data},
                                  {"maxp", maxp()},
-                                 {"name", Bytes().u16(0).u16(0).u16(6).data},
+                                 {"name", name()},
                                  {"post", post()}}};
     Bytes font;
     // The directory header for 9 tables: 8 is the largest power of two not above 9, giving 8 × 16
@@ -195,7 +250,8 @@
 std::string glyphlessDescriptor(const std::string &program)
 {
     // The bounding box comes out as [0 -200 500 800], the same extent head declares.
-    return "<< /Type /FontDescriptor /FontName /GlyphLessFont /Flags 5 /FontBBox [0 " +
+    return std::string("<< /Type /FontDescriptor /FontName /") + kFontName +
+           " /Flags 5 /FontBBox [0 " +
            std::to_string(kDescent) + ' ' + std::to_string(kGlyphlessAdvance) + ' ' +
            std::to_string(kAscent) + "] /ItalicAngle 0 /Ascent " + std::to_string(kAscent) +
            " /Descent " + std::to_string(kDescent) + " /CapHeight " + std::to_string(kAscent) +
@@ -214,7 +270,8 @@
 
 std::string glyphlessCidFont(const std::string &descriptor, const std::string &cidToGid)
 {
-    return "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /GlyphLessFont /CIDSystemInfo "
+    return std::string("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /") + kFontName +
+           " /CIDSystemInfo "
            "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
            descriptor + " /DW " + std::to_string(kGlyphlessAdvance) + " /CIDToGIDMap " + cidToGid +
            " >>";
@@ -246,7 +303,8 @@
 
 std::string glyphlessType0(const std::string &cidFont, const std::string &toUnicode)
 {
-    return "<< /Type /Font /Subtype /Type0 /BaseFont /GlyphLessFont /Encoding /Identity-H "
+    return std::string("<< /Type /Font /Subtype /Type0 /BaseFont /") + kFontName +
+           " /Encoding /Identity-H "
            "/DescendantFonts [" +
            cidFont + "] /ToUnicode " + toUnicode + " >>";
 }
